The torque limit test barely checks whether the plant reports that it is limiting. The forward check also passes on motor speed alone, and the reverse phase never looks at the report. The test should require the report in both directions and its absence at rest, because a wrong report goes unnoticed today.

The test drives the plant with a speed command of 300 and then -300, and it checks the extremes of `TorqueCommand()` against 1.5 and 0.8 times the rated torque. Those checks pin the clamp itself. The only use of `TorqueLimited()` is `plant.TorqueLimited() || plant.MotorSpeed() > 290`, evaluated once after 2000 steps. If the motor has reached its speed by then, the second operand satisfies the expectation and the flag does not matter. The reverse phase has no expectation on the flag at all.

Suppose `TorqueLimited()` always returned false and the motor ended the forward phase at 300 rad/s. The present expectation evaluates false || true and passes. With the new lines, `forward_limited` stays false through the loop and its expectation fails. Now suppose it always returned true: the present expectation passes again, while the new check after one step with a zero speed command fails, since a plant at rest with no command has nothing to limit.

I collect the flag inside the loops rather than turning the final check into a plain `EXPECT_TRUE(plant.TorqueLimited())`. The limit acts while the motor accelerates, so its state after 2000 steps is the wrong moment to ask. I also tie each observation to the sign of `TorqueCommand()`, so that a report while braking cannot stand in for one while driving forward. The combined check stays, because it still describes the end of the forward phase, where the motor is either at speed or still held back by the limit.

In the reverse phase I can also ask directly after the last step. 200 steps of 50 us are 10 ms, and with 0.8 times the rated torque the motor is probably still far from -300 rad/s by then, so the limit should still be active. The extra step at zero speed should leave the plant at rest, so the phases that follow start from the same state. The loops also call `std::max` and `std::min`, while `<cmath>` is the only standard header the test includes, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,21 +89,33 @@
   plant.Configure(m, s);
   emu::PlantCommand c;
   c.mode = emu::LoopMode::kSpeed;
+  // At rest with no speed commanded there is no limit to report.
+  plant.Step(c);
+  EXPECT_FALSE(plant.TorqueLimited());
   c.speed = 300;  // rad/s, far above what 150 % gives in a few steps
   double most = 0;
+  bool forward_limited = false;  // reported while the torque drives forward
   for (int k = 0; k < 2000; ++k) {
     plant.Step(c);
     most = std::max(most, plant.TorqueCommand());
+    if (plant.TorqueLimited() && plant.TorqueCommand() > 0) forward_limited = true;
   }
   EXPECT_NEAR(most, 1.5 * m.rated_torque, 1e-9);
+  EXPECT_TRUE(forward_limited);
+  // By now the motor is at speed, or the limit still holds it back.
   EXPECT_TRUE(plant.TorqueLimited() || plant.MotorSpeed() > 290);
   c.speed = -300;
   double least = 0;
+  bool reverse_limited = false;  // reported while the torque drives in reverse
   for (int k = 0; k < 200; ++k) {
     plant.Step(c);
     least = std::min(least, plant.TorqueCommand());
+    if (plant.TorqueLimited() && plant.TorqueCommand() < 0) reverse_limited = true;
   }
   EXPECT_NEAR(least, -0.8 * m.rated_torque, 1e-9);
+  EXPECT_TRUE(reverse_limited);
+  // 10 ms are too short to reach -300 rad/s, so the limit still acts.
+  EXPECT_TRUE(plant.TorqueLimited());
   // Servo off: the dynamic brake and friction stop it within half a second.
   c.mode = emu::LoopMode::kOff;
   for (int k = 0; k < 10000; ++k) plant.Step(c);
